The weapon tests check the cost of a shot only through the ammunition left after firing, and they say that a weapon without load or rate never fires while arming just the one without load. A wrong cost for a weapon with load but no rate would go unseen.

Please have the tests check the share of a load that a shot spends, for single shots and for a shotgun burst. They should also pin how many firings a full load lasts for the light gun, the shotgun and the plasma gun, and cover the weapon without rate.

The gap is clearest in the test of the unknown weapon. Its comment says that a weapon without load or rate never fires either, but the line below arms only `Record(1, 0, 5.0f)`, which has no load and a rate of 5 shots a second. The other half of the sentence, a weapon with a load and a rate of zero, is never armed there. The two halves can fail separately, because a load of zero makes a quotient of projectiles over load unusable by itself, while a rate of zero does not.

Two example records show the difference. With `Record(1, 0, 5.0f)` the present lines fire once and find `started` empty, so that case is held. With `Record(1, 4, 0.0f)` the plain quotient is 1/4, a perfectly ordinary cost, so only a deliberate check of the rate keeps the weapon silent. If that check were lost, the present lines would still pass. The new loop arms both records, expects an infinite `WeaponCost()` for each, and expects `started` to stay empty after a pass.

`WeaponCost()` is public on the vehicle and is described as the share of a load one shot spends, infinite for a weapon without load or rate. That makes it the right thing to compare directly. In the shotgun test the present lines see its effect only as `player->ammo[0]` being 0.5 after one burst. Asking for the cost beside that check ties the number to the ammunition: six projectiles out of a load of twelve are half a load, both as the answer of `WeaponCost()` and as what the burst took.

A single burst still says little about a whole load, so I also want a case that runs weapons from full to dry. I pick the light gun at 1 of 8, the shotgun at 6 of 24 and the plasma gun at 1 of 2. Their costs are 0.125, 0.25 and 0.5, and their loads should last 8, 4 and 2 firings. These fractions are exact in binary floating point, so the costs and the final zero can be compared with `EXPECT_EQ`, and repeated subtraction leaves no rounding residue that could decide whether the last shot is allowed. A load of ten would bring that rounding into the test for no benefit.

Firing until dry goes into the fixture as `FiringsUntilDry`, next to `FireAt`, which it uses for each pass. It arms the slot and loops until `weaponEmpty` is set. The loop needs a bound, because a weapon that never reports itself dry would otherwise hang the run; I stop at 100 passes, well above the longest expected load of 8. A broken weapon then returns 100 and fails the comparison with its name in the message.

The helper counts passes, not shots, and that difference matters. A weapon that skipped a pass would return a larger number, while one that reported dry without spawning anything could return a plausible one. The new test therefore also compares the recorded shots with firings times projectiles: 8 for the light gun, 24 for the shotgun and 2 for the plasma gun. It takes one further pass before that comparison, so a dry weapon that still fired would show up as extra shots.

Each weapon gets its own slot. The three ammunition values start at 1.0 on the vehicle, so no case has to refill a slot or depend on how a dry one is revived. The alternative is to reuse slot 0 and write its ammunition back by hand, but that would make the test rely on the order in which the empty mark is cleared. The rate of 1000 shots a second keeps the weapons ready at every pass, given that the fixture sets a long frame; `Arm` should select the weapon without firing it, so the count begins at the first pass.

For the weapon without load or rate I leave the ammunition and the empty mark alone, since an infinite cost and no recorded shot are the documented promises. `std::isinf` states the first of them and comes from the standard maths header, which the tests should already include for their trigonometry. Only the tests change, so the game itself behaves as before.

@@ -99,6 +99,17 @@
   void FireAt(const D3DXVECTOR3& point, CPGameObject* target = nullptr) {
     ++FrameNumber;
     player->Fire(point, CPRefPtr<CPGameObject>(target));
+  }
+
+  // Arms the slot and fires ahead until the weapon is dry, 100 passes at most; the passes taken.
+  int FiringsUntilDry(int slot, const std::string& name, const CPWeaponInfo& info) {
+    Arm(slot, name, info);
+    int firings = 0;
+    while (!player->weaponEmpty && firings < 100) {
+      FireAt(D3DXVECTOR3(0, -20, 1));
+      ++firings;
+    }
+    return firings;
   }
 
   std::unique_ptr<CPShotSpawner> spawner;
@@ -225,6 +236,7 @@
   EXPECT_EQ(Shots("trasser13"), 6);
   EXPECT_EQ(particles.counts["gilze"], 6);
   EXPECT_EQ(player->ammo[0], 0.5f);
+  EXPECT_EQ(player->WeaponCost(), 0.5f);
   // The lowered aim (0, -1, -0.2) is not renormalised, so the turn onto it is the half turn
   // acos(-1): every pellet lies within 0.4 rad of straight ahead.
   const D3DXVECTOR3 axis(0, -1, 0);
@@ -232,6 +244,34 @@
     D3DXVECTOR3 d = pellet.direction;
     D3DXVec3Normalize(&d, &d);
     EXPECT_LE(std::acos(std::min(D3DXVec3Dot(&d, &axis), 1.0f)), 0.4f + 1e-3f);
+  }
+}
+
+// A shot spends projectilesPerShot / shotsPerLoad of its slot's load, a burst as one shot. The
+// costs are exact binary fractions, so a load ends at exactly zero.
+TEST_F(WeaponTest, AFullLoadLastsAsManyFiringsAsItsCostAllows) {
+  struct Case {
+    const char* weapon;
+    const char* shotType;
+    int perShot, perLoad;
+    float cost;
+    int firings;
+  };
+  const Case cases[] = {
+      {"lgun", "trasser11", 1, 8, 0.125f, 8},
+      {"shotgun", "trasser13", 6, 24, 0.25f, 4},
+      {"plasma", "plazma", 1, 2, 0.5f, 2},
+  };
+  int slot = 0;  // a full one for each weapon
+  for (const Case& c : cases) {
+    const CPWeaponInfo info = Record(c.perShot, c.perLoad, 1000.0f);
+    EXPECT_EQ(FiringsUntilDry(slot, c.weapon, info), c.firings) << c.weapon;
+    EXPECT_EQ(player->WeaponCost(), c.cost) << c.weapon;
+    EXPECT_EQ(player->ammo[static_cast<std::size_t>(slot)], 0.0f) << c.weapon;
+    // One pass more: the dry weapon adds no shot.
+    FireAt(D3DXVECTOR3(0, -20, 1));
+    EXPECT_EQ(Shots(c.shotType), c.firings * c.perShot) << c.weapon;
+    ++slot;
   }
 }
 
@@ -311,10 +351,15 @@
   EXPECT_EQ(player->ammo[0], 1.0f);
   EXPECT_NE(player->weaponPart->rotation.z, 0.0f);
   EXPECT_EQ(NewCommands("gamemenu"), (std::vector<std::string>{"update_game_interface:"}));
-  // A weapon without load or rate never fires either.
-  Arm(1, "lgun", Record(1, 0, 5.0f));
-  FireAt(D3DXVECTOR3(0, -20, 1));
-  EXPECT_TRUE(started.empty());
+  // A weapon without load or rate never fires either: no load pays for its shot.
+  int slot = 1;
+  for (const CPWeaponInfo& info : {Record(1, 0, 5.0f), Record(1, 4, 0.0f)}) {
+    Arm(slot, "lgun", info);
+    EXPECT_TRUE(std::isinf(player->WeaponCost())) << "slot " << slot;
+    FireAt(D3DXVECTOR3(0, -20, 1));
+    EXPECT_TRUE(started.empty()) << "slot " << slot;
+    ++slot;
+  }
 }
 
 TEST_F(WeaponTest, FlamesBurnWhatTheyTouchedOnceEveryFifthOfASecond) {
